The status bar shows parity as N, O or E, but the command line takes only none, odd or even for it. A technician who copies the letter from the status bar has it refused. Let the parity setting also be given as that single letter, in upper or lower case. The full words must keep working, and longer status bar texts must not become accepted words.

Each row of ParityChoices carries both a summary and a word: "N" with "none", "O" with "odd", "E" with "even". The summary is what the status bar shows, and the word is what the command line takes. FindWord compares its argument with the word alone, so the letter that a technician reads on screen is unknown to it. The command-line options pass the typed value straight to FindWord, so this lookup decides what is accepted there.

The letters are already in the table, so I do not want a second list of aliases that could drift away from what the status bar shows. Instead, FindWord gets a second lookup over the summary, using the same SameWord comparison. The loop moves into a local lambda that takes a pointer to the SerialChoice member to compare, so both lookups share it. The words go first: if one matches, its position is returned and the summaries are not consulted.

The second lookup has to be narrow. Comparing every argument with the summaries would turn display texts such as "RTS/CTS" into accepted words, and the empty summary for no software handshake would match an empty argument. Neither is wanted, and the tests already expect -1 for a number of unknown hardware words. So the summaries are consulted only when the argument is exactly one character long. A one-character argument can equal only a one-character summary, which leaves both of those cases out. For data bits the summary and the word are the same digit, as in the "8" row, so the second lookup adds nothing there.

Take "E" on the parity setting. Today it is compared with "none", "odd" and "even", matches none of them and gives -1. With the second lookup it matches the summary in the third row and gives 2, and "e" gives 2 as well because SameWord ignores ASCII case. "even" gives 2 before and after, found by the first lookup. "x" still gives -1, because no parity summary is that letter, and so does "ev", because it is two characters long and is no word.

A test should pin down "N", "o" and "E" at positions 0, 1 and 2, next to the full words, and should keep -1 for an empty argument and for an unknown letter. It should also check that "RTS/CTS" is still refused for the hardware handshake, since that is what the length condition protects. The parity letters now serve as input as well as display, so a comment in the table says that they have to stay distinct. The comment on FindWord's declaration speaks only of the word, and the command-line help probably lists only the full words. Both remain usable, but whether they should mention the letters still has to be checked.

@@ -19,6 +19,8 @@
     {"8", "8", "8", 8},
 };
 constexpr SerialChoice ParityChoices[] = {
+    // The one-letter summaries are input too: FindWord takes them beside the words, so they
+    // have to stay distinct.
     {QT_TRANSLATE_NOOP("TFormRs232Setup", "None"), "N", "none", 0},
     {QT_TRANSLATE_NOOP("TFormRs232Setup", "Odd"), "O", "odd", 1},
     {QT_TRANSLATE_NOOP("TFormRs232Setup", "Even"), "E", "even", 2},
@@ -54,12 +56,23 @@
 }
 
 int SerialSetting::FindWord(std::string_view word) const {
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (SameWord(choices[i].word, word)) {
-      return static_cast<int>(i);
+  const auto positionBy = [this, word](const char* SerialChoice::*text) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (SameWord(choices[i].*text, word)) {
+        return static_cast<int>(i);
+      }
     }
+    return -1;
+  };
+
+  const int position = positionBy(&SerialChoice::word);
+  // A single letter may also be the one the status bar shows, such as "N" for no parity. The
+  // longer summaries are for display only: "RTS/CTS" is no word, and the empty summary of no
+  // software handshake must not match an empty word.
+  if (position >= 0 || word.size() != 1) {
+    return position;
   }
-  return -1;
+  return positionBy(&SerialChoice::summary);
 }
 
 // Where an index is out of range the serial port drives the line as the fallback says, and the
